The com port option checks leave the simpler verdict on a DCB, CheckDcbIsSane, untested. A raw TCP line relies on that verdict alone. The refusal cases also mix nonsense, such as no rate, with sound settings that the option merely has no command for.

Please separate the two kinds, and check what both verdicts say about each. Add the missing refusals for abort on error, a foreign XOFF character, too few data bits, and unknown parity and stop-bit codes. Also check more settings, state bits, masks and purge flags one at a time, because a combined value hides a swapped pair.

The refusal test runs a table of small changes against a fresh MainWindowDcb and expects CheckDcbForComPort to return InvalidArgumentErrorCode for each. That pins one verdict, but the header declares two. CheckDcbIsSane refuses only what is nonsense on any line: no rate, a size outside 5 to 8, or an unknown parity or stop-bit code. A raw TCP line asks only that question, so a mistake there either blocks a usable line or lets nonsense through, and this file would not notice.

The table also blurs the difference between the two functions. "no rate" and "nine data bits" stand beside "parity error replacement" as if they were refused for the same reason. They are not: the first two make no sense anywhere, while parity error replacement is a sound setting for which RFC 2217 has no equivalent. The test's name, SettingsNoServerLineCanCarryAreRefused, really describes only the second kind.

I therefore split the cases by reason. The nonsense cases move to a test of their own, where both functions must refuse. The remaining cases keep their expectation from CheckDcbForComPort and gain a second one, that CheckDcbIsSane returns 0. The alternative is a boolean column in the one table, but that touches every row and makes the reader decode a flag. Two tests with plain names say the same thing more directly, and no existing check is lost, because the two moved rows still go through CheckDcbForComPort.

Two concrete inputs show the effect. With BaudRate set to 0, the present loop asks CheckDcbForComPort and expects InvalidArgumentErrorCode; the new test asks CheckDcbIsSane as well and expects the same code. With fAbortOnError set to true, the present table has no row at all. The new row expects InvalidArgumentErrorCode from CheckDcbForComPort and 0 from CheckDcbIsSane, so the two verdicts must differ on that input.

The header's list of settings without an equivalent tells me which rows to add. Abort on error is on it. So are XON/XOFF characters other than DC1 and DC3, where the present table replaces XonChar with 'Q'. The new row beside it replaces XoffChar with 'S' and likewise turns on both fOutX and fInX. Without both directions the refusal could come from one-way flow control, and the character would not be what is tested.

For nonsense I want the first value beyond each limit. Nine data bits already covers the upper side of the size range, so four covers the lower side. The parity codes run from NOPARITY at 0 to SPACEPARITY at 4, and the stop-bit codes from ONESTOPBIT at 0 to TWOSTOPBITS at 2. Writing the unknown codes as SPACEPARITY + 1 and TWOSTOPBITS + 1 keeps the reason for 5 and 3 visible. The nonsense test also starts by confirming that CheckDcbIsSane accepts the unmodified DCB; otherwise a function that refused everything would pass it.

Both tests need rows of the same shape, a description and a function that changes a TDcb. At present that struct is anonymous and local to the refusal test. I give it a name, TDcbCase, in the file's anonymous namespace so the two tables can share it. The test for single commands needs an expected command too, so it keeps a local struct with a third member rather than burdening the shared one with a field that the refusals would leave empty.

The same concern about precision applies to the commands. One setting changed at a time should yield exactly one command with its own value. The option numbers parity from 1 for none, so odd, even and space become 2, 3 and 5, and two stop bits become 2. DTR off is control value 9 and RTS on is 11 in RFC 2217. The header says a server may never answer DTR, RTS or 1.5 stop bits, so I expect AwaitsAnswer to be false for the two modem lines and true for parity, size and two stop bits. Each changed DCB is first asserted to pass CheckDcbForComPort, because ComPortCommandsFor requires that.

Combined values have a blind spot. The check for EV_CTS | EV_RLSD expects the mask 0x99, which is 0x11 for CTS joined with 0x88 for RLSD. If the implementation exchanged those two, the result would still be 0x99 and the check would still pass. Asking for EV_CTS alone must give 0x11, and an exchange would show up at once as 0x88. In the same way, PURGE_RXCLEAR | PURGE_TXCLEAR gives 3 whichever of the two flags maps to PurgeReceive, so each flag needs an expectation of its own.

For the line state I take the four error bits one by one: overrun 0x02, parity 0x04, framing 0x08 and break 0x10. The modem side gets the ring and RLSD status bits, and RLSD dropping without a change bit. It also gets a DSR state of 0x22 after 0x20. There the level is the same before and after, so only the change bit can produce EV_DSR, which is the half of the header's promise about ModemEventsOf that concerns a line that changed and came back.

The mask and purge expectations compare Payload() rather than Value. The header defines the payload as the code followed by the value, so one comparison covers the command code, the value and their order. A mask sent under the wrong code would escape a check of Value alone. Here PURGE_RXCLEAR must give PurgeData followed by PurgeReceive, and EV_BREAK must give SetLineStateMask followed by 0x10.

The program's behaviour does not change; these are only expectations. They rest on the header's contract and the numbering in RFC 2217, and the implementation probably follows both, though running the suite still has to confirm it. The opening comment of the file describes CheckDcbForComPort but not its simpler companion, so it needs a sentence on CheckDcbIsSane. In the failure output, every table row carries its description, so a refusal that goes wrong names the setting concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DCB is vetted and turned into com port option commands, and how port notifications
  * and event masks convert in both directions. CheckDcbForComPort returns 0 for settings a server
- * line can carry and InvalidArgumentErrorCode otherwise. ComPortCommandsFor lists commands for the
+ * line can carry and InvalidArgumentErrorCode otherwise. CheckDcbIsSane returns the same code only
+ * for settings that are nonsense on any line. ComPortCommandsFor lists commands for the
  * whole DCB when it is given no previous DCB, and otherwise only for what differs from the
  * previous one.
  */
@@ -65,17 +66,66 @@
             (std::vector<TComPortCommand>{{SetControl, {2}, true}}));
 }
 
-TEST(ComPortOption, SettingsNoServerLineCanCarryAreRefused) {
+TEST(ComPortOption, ASettingChangedAloneYieldsItsOwnCommand) {
   const struct {
     const char* What;
     void (*Change)(TDcb&);
+    TComPortCommand Command;
   } Cases[] = {
+      {"seven data bits", [](TDcb& D) { D.ByteSize = 7; }, {SetDataSize, {7}, true}},
+      {"odd parity", [](TDcb& D) { D.Parity = ODDPARITY; }, {SetParity, {2}, true}},
+      {"even parity", [](TDcb& D) { D.Parity = EVENPARITY; }, {SetParity, {3}, true}},
+      {"space parity", [](TDcb& D) { D.Parity = SPACEPARITY; }, {SetParity, {5}, true}},
+      {"two stop bits", [](TDcb& D) { D.StopBits = TWOSTOPBITS; }, {SetStopSize, {2}, true}},
+      {"DTR off", [](TDcb& D) { D.fDtrControl = DTR_CONTROL_DISABLE; }, {SetControl, {9}, false}},
+      {"RTS on", [](TDcb& D) { D.fRtsControl = RTS_CONTROL_ENABLE; }, {SetControl, {11}, false}},
+  };
+  const TDcb Before = test::MainWindowDcb();
+  for (const auto& Case : Cases) {
+    TDcb After = Before;
+    Case.Change(After);
+    ASSERT_EQ(CheckDcbForComPort(After), 0) << Case.What;
+    EXPECT_EQ(ComPortCommandsFor(After, Before), std::vector<TComPortCommand>{Case.Command})
+        << Case.What;
+  }
+}
+
+// One change to an accepted DCB, and its name for the failure message.
+struct TDcbCase {
+  const char* What;
+  void (*Change)(TDcb&);
+};
+
+TEST(ComPortOption, NonsenseIsRefusedOnAnyLine) {
+  EXPECT_EQ(CheckDcbIsSane(test::MainWindowDcb()), 0);
+  const TDcbCase Cases[] = {
+      {"no rate", [](TDcb& D) { D.BaudRate = 0; }},
+      {"four data bits", [](TDcb& D) { D.ByteSize = 4; }},
+      {"nine data bits", [](TDcb& D) { D.ByteSize = 9; }},
+      {"unknown parity", [](TDcb& D) { D.Parity = SPACEPARITY + 1; }},
+      {"unknown stop bits", [](TDcb& D) { D.StopBits = TWOSTOPBITS + 1; }},
+  };
+  for (const auto& Case : Cases) {
+    TDcb Nonsense = test::MainWindowDcb();
+    Case.Change(Nonsense);
+    EXPECT_EQ(CheckDcbIsSane(Nonsense), InvalidArgumentErrorCode) << Case.What;
+    EXPECT_EQ(CheckDcbForComPort(Nonsense), InvalidArgumentErrorCode) << Case.What;
+  }
+}
+
+TEST(ComPortOption, SettingsNoServerLineCanCarryAreRefused) {
+  const TDcbCase Cases[] = {
       {"XON/XOFF out only", [](TDcb& D) { D.fOutX = true; }},
       {"XON/XOFF in only", [](TDcb& D) { D.fInX = true; }},
       {"other XON character",
        [](TDcb& D) {
          D.fOutX = D.fInX = true;
          D.XonChar = 'Q';
+       }},
+      {"other XOFF character",
+       [](TDcb& D) {
+         D.fOutX = D.fInX = true;
+         D.XoffChar = 'S';
        }},
       {"CTS flow without RTS handshake", [](TDcb& D) { D.fOutxCtsFlow = true; }},
       {"RTS handshake without CTS flow", [](TDcb& D) { D.fRtsControl = RTS_CONTROL_HANDSHAKE; }},
@@ -88,14 +138,15 @@
          D.fParity = true;
          D.fErrorChar = true;
        }},
-      {"no rate", [](TDcb& D) { D.BaudRate = 0; }},
-      {"nine data bits", [](TDcb& D) { D.ByteSize = 9; }},
+      {"abort on error", [](TDcb& D) { D.fAbortOnError = true; }},
   };
   // Each case starts from a fresh accepted DCB, so exactly one change is under test.
   for (const auto& Case : Cases) {
     TDcb Dcb = test::MainWindowDcb();
     Case.Change(Dcb);
     EXPECT_EQ(CheckDcbForComPort(Dcb), InvalidArgumentErrorCode) << Case.What;
+    // Only the option lacks these settings; a raw TCP line, which carries none, takes them.
+    EXPECT_EQ(CheckDcbIsSane(Dcb), 0) << Case.What;
   }
 }
 
@@ -120,5 +171,26 @@
   EXPECT_EQ(PurgeCommandFor(PURGE_RXABORT).Code, 0) << "an abort is the client's own business";
 }
 
+TEST(ComPortOption, StateBitsAndFlagsConvertOneAtATime) {
+  // A combined value looks the same when two of its bits are swapped; a single bit does not.
+  EXPECT_EQ(LineErrorsOf(0x02), CE_OVERRUN);
+  EXPECT_EQ(LineErrorsOf(0x04), CE_RXPARITY);
+  EXPECT_EQ(LineErrorsOf(0x08), CE_FRAME);
+  EXPECT_EQ(LineErrorsOf(0x10), CE_BREAK);
+  EXPECT_EQ(ModemStatusOf(0x40), MS_RING_ON);
+  EXPECT_EQ(ModemStatusOf(0x80), MS_RLSD_ON);
+  EXPECT_EQ(ModemEventsOf(0x00, 0x80), EV_RLSD);
+  EXPECT_EQ(ModemEventsOf(0x22, 0x20), EV_DSR) << "only the change bit tells";
+
+  // The payload is the command code followed by the value.
+  using TBytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(LineStateMaskFor(EV_ERR).Payload(), (TBytes{SetLineStateMask, 0x0E}));
+  EXPECT_EQ(LineStateMaskFor(EV_BREAK).Payload(), (TBytes{SetLineStateMask, 0x10}));
+  EXPECT_EQ(ModemStateMaskFor(EV_CTS).Payload(), (TBytes{SetModemStateMask, 0x11}));
+  EXPECT_EQ(ModemStateMaskFor(EV_DSR).Payload(), (TBytes{SetModemStateMask, 0x22}));
+  EXPECT_EQ(PurgeCommandFor(PURGE_RXCLEAR).Payload(), (TBytes{PurgeData, PurgeReceive}));
+  EXPECT_EQ(PurgeCommandFor(PURGE_TXCLEAR).Payload(), (TBytes{PurgeData, PurgeTransmit}));
+}
+
 }  // namespace
 }  // namespace tolvane
